The game application's tests can only start it with "new game" on or off. The start-up that plays no game and the one that requires a particular archive therefore have no helper or case here, although single-screen tests and the shipped programs depend on them. Please cover both. For an application without a game, also cover saving, restoring, undoing, a damaged save, and screens whose records are missing. Most tests also repeat the same lines to silence stderr and discard the text; what a start-up printed should be available to any test. No existing check may be lost.

The fixture's `Start` takes one `bool newGame`, copies it into a `GameApplication::Options` and constructs the application with the fixture's log. Every other member of `Options` keeps its default there. `startGame` therefore stays true and `ownArchive` stays null in every start-up that goes through the helper.

Those two members change the outcome a great deal. According to the header, `startGame = false` ends the start-up before the game to play is decided and leaves the application running without a screen. `ownArchive` names an archive that the program's folder must hold whole. The first is meant for tests of single screens and dialogs, the second for the programs themselves, so a regression in either would be felt outside this fixture.

The second awkwardness is stderr. The tests surround `Start` with `CaptureStderr` and `GetCapturedStderr`, and most of them cast the result to void. The step-order test goes further and bypasses `Start`, because it needs its own log. Each new start-up case would have to copy the same lines again.

I therefore let `Start` take the whole `Options` and, optionally, another log. It does the capturing itself and stores the text in a fixture member, `printed`. That name is deliberate: the step-order test and the early-stop test already read a local called `printed`, so their checks keep their wording and simply read the member. The step-order test becomes `Start({}, &watch)` and still observes the same steps through its own log.

Adding more boolean parameters to `Start` would be a smaller change, but a call with several bare booleans is hard to read, and each further option would need another parameter. Passing `Options` has neither problem. None of the calls to `Start()` I touch passes an argument, so dropping the `newGame` parameter costs them nothing, and a later test can still set `options.newGame`.

The capture gets a small helper of its own, because two new cases have to capture output from a call made after the start-up. GoogleTest allows only one stderr capture at a time, so the tests that call `Start` must give up their own capture in the same change. Otherwise a test would begin a second capture while its first is still active. That is why so many otherwise unrelated tests are touched.

A second helper, `StartWithoutGame`, sets `startGame` to false and optionally names the required archive. The new cases all need this application that stays up. The default start-up is a poor base for them: with the Vale files and no save, it tries to open a start screen that this world does not have, and the program is already quitting when the test gets control.

The first case makes that contrast concrete. I take the Vale files with `Vale.sav` holding "5290old" and `Vale.und` holding "5290older". Through the present `Start()`, the start-up goes on to the game to play, cannot use that save and ends with the quit flag set. Through `StartWithoutGame()`, `IsQuitting()` is false, `StopReason()` is empty, the step "SplashGone" has been taken once, and both files still hold their texts. The case also checks that the world and both actions exist, so that an early return cannot pass for success.

The next case asks for things that need a session when there is none. `SaveSession`, directly and through the session host, must return false, and so must `RestoreSession` and `UndoTurn` when the folder holds no save files. The program also refuses to save once it is quitting, so the case first asserts that it is not. Only then does a false from `SaveSession` say something about the missing session. I check for particular file suffixes rather than comparing the whole folder, because the run may keep a log there and I do not want to depend on that.

A damaged save deserves a direct call to `RestoreSession`. The header promises false with every file kept, and `Refusal()` gives the reason. With "5290old" as the save, I expect false, a reason that is not empty, and the save and its undo unchanged. I do not pin down the reason's wording: the signature check or the image check may be the one that refuses, and either answer is correct.

For the required archive, I name "Own.wad" while a readable "Game.wad" lies beside it. With the present helper that requirement cannot be expressed, and "Game.wad" alone is enough to mount. With the option set, the last step must be "MountArchives", the application must be quitting and a stop reason must be present. The same holds when "Own.wad" exists but contains only the text "no archive".

The positive half of that case matters as much, since a start-up that always refused would satisfy the two negative ones. I then write a proper "Own.wad" that carries only the statistics record, while "Game.wad" carries the shared document and the world. The application must keep running, have a world, and have a `SystemDialog`. The dialog's record exists only in the required archive, so its presence shows that the archive was read and merged with the other.

The last case concerns the screens. The Vale world has no layout records, so `ShowMapScreen`, `ShowBattleScreen` and `ShowMainScreen` must each return null, and asking must not end the program. `OpenMainScreen` is different: without a start screen it ends the program and says so. I capture that call separately and look for "the game stops: ", the prefix the existing stop messages use, without repeating the full sentence, which the step-order test already pins.

Several of these cases use the same three files, so I name that list `ValeFiles` and use it in the step-order and class-registry tests too, whose archives are identical to it. Tests whose archives differ keep their own lists. I leave `wideArchive` alone: it depends on the surface size and on how a warning reaches the log, which is a separate subject from starting without a game or without a required archive.

@@ -71,14 +71,35 @@
         folder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The start-up with the options; the application lives until the test ends.
-    GameApplication& Start(bool newGame = false)
-    {
-        GameApplication::Options options;
-        options.newGame = newGame;
-        application = std::make_unique<GameApplication>(options, &log);
+    // Does the work and keeps what it writes to stderr in `printed`.
+    template <class Work> void Capture(const Work& work)
+    {
+        testing::internal::CaptureStderr();
+        work();
+        printed = testing::internal::GetCapturedStderr();
+    }
+
+    // The start-up with the options, its steps told to the fixture's log or to the one given, its
+    // output kept in `printed`; the application lives until the test ends.
+    GameApplication& Start(const GameApplication::Options& options = {}, StartupLog* watch = nullptr)
+    {
+        Capture([&] { application = std::make_unique<GameApplication>(options, watch ? watch : &log); });
         return *application;
     }
+
+    // The start-up that ends before the game to play is decided, needing the archive when named.
+    GameApplication& StartWithoutGame(const char* ownArchive = nullptr)
+    {
+        GameApplication::Options options;
+        options.startGame = false;
+        options.ownArchive = ownArchive;
+        return Start(options);
+    }
+
+    bool HasFile(const std::string& name) const { return std::filesystem::exists(folder.Path() / name); }
+
+    // What the last Capture, and so the last start-up, wrote to stderr.
+    std::string printed;
 
     void TearDown() override { application.reset(); }
 
@@ -101,6 +122,10 @@
                                "  FeatLabel: Label(0, 0, \"%d\"); FormsLabel: Label(0, 0, \"%d\");\n"
                                "  DepthLabel: Label(0, 0, \"%d\"); TickLabel: Label(0, 0, \"%d\");\n"
                                "}\n";
+// The smallest world with the splash screen and the statistics dialog, but no layouts.
+const Files ValeFiles = {{"Data/Shared.dat", Shared},
+                         {"Data/Statistics.dat", Statistics},
+                         {"Worlds/Vale/World.dat", ValeWorld}};
 } // namespace
 
 // The steps of the start-up, in the order the game takes them: the game's classes (its look
@@ -109,9 +134,7 @@
 // The splash screen is the current one in between, and its status line paints at once.
 TEST_F(GameApplicationTest, TheStartUpTakesItsStepsInOrder)
 {
-    AddArchive("Game.wad", {{"Data/Shared.dat", Shared},
-                            {"Data/Statistics.dat", Statistics},
-                            {"Worlds/Vale/World.dat", ValeWorld}});
+    AddArchive("Game.wad", ValeFiles);
     struct SplashWatch : RecordingStartupLog
     {
         void Step(const char* name) override
@@ -127,11 +150,7 @@
         std::vector<bool> splash;
         std::string status;
     } watch;
-    testing::internal::CaptureStderr();
-    GameApplication::Options options;
-    application = std::make_unique<GameApplication>(options, &watch);
-    GameApplication& game = *application;
-    std::string printed = testing::internal::GetCapturedStderr();
+    GameApplication& game = Start({}, &watch);
     // Each step with the step of the game's start-up order it stands for.
     const std::vector<std::string> steps = {
         "Console",            // 3
@@ -196,12 +215,8 @@
 // Saves and records name these classes; lookups stop at the first match.
 TEST_F(GameApplicationTest, TheStartUpRegistersEveryClassByNameInOrder)
 {
-    AddArchive("Game.wad", {{"Data/Shared.dat", Shared},
-                            {"Data/Statistics.dat", Statistics},
-                            {"Worlds/Vale/World.dat", ValeWorld}});
-    testing::internal::CaptureStderr();
+    AddArchive("Game.wad", ValeFiles);
     GameApplication& game = Start();
-    (void)testing::internal::GetCapturedStderr();
     using Names = std::vector<std::string>;
     const Names persistent = {// Sessions, players and relations, lands, then the records.
                               "SingleSession",
@@ -295,9 +310,7 @@
     AddArchive("Game.wad", {{"Data/Shared.dat", shared},
                             {"Data/Statistics.dat", Statistics},
                             {"Worlds/Vale/World.dat", ValeWorld}});
-    testing::internal::CaptureStderr();
     Start();
-    (void)testing::internal::GetCapturedStderr();
     const Application& app = *Application::Current();
     ASSERT_NE(app.FindControlClass("Banner"), nullptr);
     EXPECT_STREQ(app.ControlClasses().At(u16(app.ControlClasses().Count() - 1))->Name().Get(), "Banner")
@@ -332,9 +345,7 @@
         if (!test.files.empty())
             AddArchive("Game.wad", test.files);
         log.steps.clear();
-        testing::internal::CaptureStderr();
         GameApplication& game = Start();
-        const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, test.printed[0] ? std::string(ProgramName::Get()) + ": " + test.printed : "");
         ASSERT_FALSE(log.steps.empty());
         EXPECT_EQ(log.steps.back(), test.lastStep);
@@ -345,14 +356,114 @@
     }
 }
 
+// Told to play no game, the start-up still reads all the data and takes the splash screen down,
+// then leaves the application running: it does not stop, no form is open and the save files are as
+// they were.
+TEST_F(GameApplicationTest, WithoutAGameToPlayTheApplicationStaysRunning)
+{
+    AddArchive("Game.wad", ValeFiles);
+    folder.Write("Vale.sav", "5290old");
+    folder.Write("Vale.und", "5290older");
+    GameApplication& game = StartWithoutGame();
+    EXPECT_FALSE(Application::Current()->IsQuitting());
+    EXPECT_STREQ(game.StopReason(), "");
+    EXPECT_EQ(printed.find("the game stops"), std::string::npos) << printed;
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "SplashGone"), 1);
+    EXPECT_EQ(SplashScreen::Current(), nullptr);
+    EXPECT_EQ(Application::Current()->FormCount(), 1u) << "the statistics dialog alone";
+    ASSERT_NE(SystemDialog::Current(), nullptr);
+    EXPECT_FALSE(SystemDialog::Current()->IsOpen());
+    ASSERT_NE(game.Startup(), nullptr);
+    EXPECT_NE(game.Startup()->Loader().GetWorld(), nullptr);
+    EXPECT_NE(game.FindAction("Undo"), nullptr);
+    EXPECT_NE(game.FindAction("Switch"), nullptr);
+    EXPECT_EQ(TempFolder::Read(folder / "Vale.sav"), "5290old");
+    EXPECT_EQ(TempFolder::Read(folder / "Vale.und"), "5290older");
+}
+
+// Without a session and without save files there is nothing to save, restore, undo or switch to,
+// and asking leaves no file behind. The program is not quitting, which would refuse a save anyway.
+TEST_F(GameApplicationTest, WithoutASessionNothingIsSavedRestoredOrUndone)
+{
+    AddArchive("Game.wad", ValeFiles);
+    GameApplication& game = StartWithoutGame();
+    ASSERT_FALSE(Application::Current()->IsQuitting());
+    ASSERT_NE(SessionHost::Current(), nullptr);
+    EXPECT_FALSE(game.SaveSession());
+    EXPECT_FALSE(SessionHost::Current()->SaveSession());
+    EXPECT_FALSE(game.RestoreSession());
+    EXPECT_FALSE(game.UndoTurn());
+    EXPECT_FALSE(game.HasSwitchGame());
+    for (const char* suffix : {".sav", ".und", ".rdy", ".bad", ".old"})
+        EXPECT_FALSE(HasFile(std::string("Vale") + suffix)) << suffix;
+}
+
+// A save that does not read is refused with a reason, and it and its undo stay as they are.
+TEST_F(GameApplicationTest, ARefusedSaveKeepsItsFiles)
+{
+    AddArchive("Game.wad", ValeFiles);
+    folder.Write("Vale.sav", "5290old");
+    folder.Write("Vale.und", "5290older");
+    GameApplication& game = StartWithoutGame();
+    bool restored = true;
+    Capture([&] { restored = game.RestoreSession(); });
+    EXPECT_FALSE(restored);
+    EXPECT_STRNE(game.Refusal(), "");
+    EXPECT_EQ(TempFolder::Read(folder / "Vale.sav"), "5290old");
+    EXPECT_EQ(TempFolder::Read(folder / "Vale.und"), "5290older");
+}
+
+// The archive the program names as its own must be there and read whole, whatever other archives
+// lie beside it; when it does, its records join theirs.
+TEST_F(GameApplicationTest, ARequiredArchiveMustBeThereWhole)
+{
+    AddArchive("Game.wad", {{"Data/Shared.dat", Shared}, {"Worlds/Vale/World.dat", ValeWorld}});
+    for (const bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged)
+            folder.Write("Own.wad", "no archive");
+        log.steps.clear();
+        GameApplication& game = StartWithoutGame("Own.wad");
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_EQ(log.steps.back(), "MountArchives");
+        EXPECT_TRUE(Application::Current()->IsQuitting());
+        EXPECT_STRNE(game.StopReason(), "");
+        application.reset();
+    }
+    AddArchive("Own.wad", {{"Data/Statistics.dat", Statistics}});
+    GameApplication& game = StartWithoutGame("Own.wad");
+    EXPECT_FALSE(Application::Current()->IsQuitting());
+    EXPECT_STREQ(game.StopReason(), "");
+    ASSERT_NE(game.Startup(), nullptr);
+    EXPECT_NE(game.Startup()->Loader().GetWorld(), nullptr);
+    EXPECT_NE(SystemDialog::Current(), nullptr) << "its record is in the required archive only";
+}
+
+// A world without layouts has none of the large screens: asking for one gives null and the program
+// goes on, but opening the start screen ends it, saying so.
+TEST_F(GameApplicationTest, WithoutTheirRecordsTheScreensAreNotMade)
+{
+    AddArchive("Game.wad", ValeFiles);
+    GameApplication& game = StartWithoutGame();
+    EXPECT_EQ(game.PortraitRecord(), nullptr);
+    EXPECT_EQ(game.LandscapeRecord(), nullptr);
+    EXPECT_EQ(game.ShowMapScreen(), nullptr);
+    EXPECT_EQ(game.ShowBattleScreen(), nullptr);
+    EXPECT_EQ(game.ShowMainScreen(), nullptr);
+    EXPECT_FALSE(Application::Current()->IsQuitting());
+    Capture([&] { game.OpenMainScreen(); });
+    EXPECT_TRUE(Application::Current()->IsQuitting());
+    EXPECT_STRNE(game.StopReason(), "");
+    EXPECT_NE(printed.find("the game stops: "), std::string::npos) << printed;
+}
+
 // "Landscape" and "EnableSounds" as the data or the player left them; without a stored "Landscape"
 // the frame buffer's own layout decides (portrait without a screen).
 TEST_F(GameApplicationTest, TheDisplayPreferencesComeFromTheStoredValues)
 {
     AddArchive("Game.wad", {{"Data/Shared.dat", Shared}, {"Worlds/Vale/World.dat", ValeWorld}});
-    testing::internal::CaptureStderr();
     GameApplication& game = Start();
-    (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(game.Orientation(), 0u);
     settings.SetBoolean("Landscape", true);
     game.ApplyPreferences();
@@ -371,9 +482,7 @@
     folder.Write("Vale.sav", "5290old");
     folder.Write("Vale.und", "5290older");
     folder.Write("Vale.rdy", "5290new");
-    testing::internal::CaptureStderr();
     Start();
-    (void)testing::internal::GetCapturedStderr();
     ASSERT_NE(SessionHost::Current(), nullptr);
     SessionHost::Current()->DeleteSave();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Vale.sav"));
@@ -420,9 +529,7 @@
     } sounds;
     RecordingScreen screen(240, 320);
     settings.SetBoolean("EnableSounds", false);
-    testing::internal::CaptureStderr();
     GameApplication& game = Start();
-    (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(sounds.plays, 1) << "the welcome";
     EXPECT_FALSE(sounds.Enabled());
     game.PlaySound("Welcome");
@@ -468,9 +575,7 @@
                             {"Worlds/Vale/Data/Layouts.dat", layouts}});
     RecordingScreen screen(240, 320);
     settings.SetBoolean("Landscape", true);
-    testing::internal::CaptureStderr();
     GameApplication& game = Start();
-    (void)testing::internal::GetCapturedStderr();
     ASSERT_EQ(game.Orientation(), 1u);
     FormCache& forms = game.Forms();
 
